With a target frame rate set, the windowed game runs slower than asked, because the lateness of every frame is carried into the next one's wait. The average rate should hold the target. A slightly late frame may be followed by a shorter one, but a long stall must not cause a burst of fast frames.

In present(), the wait ends at `due`, which is `last_` plus one period, and `last_` is then set to the time at which the thread really woke. sleep_until only promises not to return early, so it normally returns somewhat late. That lateness becomes the starting point of the next period, and nothing ever takes it back. The same happens when a frame's work overruns its period. The target therefore acts as an upper limit that the game always stays below.

Take a target of 60, where the period is about 16.67 ms, and suppose that every wake-up is 1 ms late. Today consecutive frames are 17.67 ms apart, which is about 56.6 frames per second. If I keep the due time apart from the measured time and move it on by exactly one period per frame, the wake-ups come at 17.67, 34.33 and 51 ms after the start. After the first frame they are 16.67 ms apart, so the lateness no longer adds up. `last_` has to stay the real wake time, because the returned delta is measured from it and must remain the real time between frames. Sleeping a little less to compensate would need a guess about the scheduler, and a schedule needs none.

A plain schedule has one danger: after a 500 ms stall it would be some 29 periods behind, and the following frames would run without any wait until it caught up. So when a frame is a whole period or more past its due time, the schedule restarts from now. A smaller delay is made up: if a frame takes 20 ms, the next is due at 33.33 ms, 13.33 ms later, where today it would be due at 36.67 ms. Without a target, or in the browser, the due time simply follows `now`, so setting a target later starts from a fresh point. start() sets both times to the same moment, so the first frame still waits until one period after it.

A test should compare the total time of many present() calls at a fixed target with the frame count times the period, allowing some tolerance. It should not require each single delta to reach a full period, since a frame after a late one is now allowed to be shorter. A second case should stall for several periods and check that the frame after the next present() waits again. CLAMBER_FRAME_SECONDS still replaces only the returned value.

@@ -85,7 +85,7 @@
         }
         if (const char* s = env("CLAMBER_FRAME_SECONDS")) frameSeconds_ = std::strtod(s, nullptr);
         if (const char* v = env("CLAMBER_VIDEO"); v && std::string(v) == "skip") setVideoOutput(VideoOutput::Skip);
-        last_ = Clock::now();
+        last_ = due_ = Clock::now();
         return true;
     }
 
@@ -141,11 +141,18 @@
         const int fps = world.time().targetFrameRate;
         Clock::time_point now = Clock::now();
         if (fps > 0 && !kBrowser) {
-            const auto due = last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (due > now) {
-                std::this_thread::sleep_until(due);
+            // A frame is due one period after the previous one was due, not
+            // after it really came, so late wake-ups do not add up.
+            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            due_ += period;
+            if (due_ > now) {
+                std::this_thread::sleep_until(due_);
                 now = Clock::now();
+            } else if (now - due_ >= period) {
+                due_ = now;  // a stall: start afresh instead of rushing frames
             }
+        } else {
+            due_ = now;
         }
         const double dt = std::chrono::duration<double>(now - last_).count();
         last_ = now;
@@ -188,7 +195,8 @@
     SdlEventTranslator translator_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
     bool videoUp_ = false, controllersUp_ = false;
-    Clock::time_point last_;
+    Clock::time_point last_;  // when the previous frame was really over
+    Clock::time_point due_;   // when the target frame rate wanted it over
     std::string screenshotFile_;
     uint64_t screenshotFrame_ = 5;
     double frameSeconds_ = 0;
